CDecoder ignores failures of the kernel objects it depends on. If an event, the mutex or the decode thread cannot be created, construction still succeeds and the player is left silently broken. If the ring's semaphores are missing, the consumer gets blocks that were never filled and no sign of an end, while the running decode thread can loop without rest at raised priority. Construction should fail with an error that names the missing object. A ring without its semaphores should read as a stream that has ended, and a failed wait must not make the decode thread spin.

The constructor stores the results of three CreateEventW calls, one CreateMutexW call and one CreateThread call without looking at them. CreateThread is documented to return null on failure, and I assume the other creation calls do the same. A decoder that lacks one of these objects still looks like a finished object, so the failure only appears later and far from its cause. Without the thread, for example, TakeFilledBlock waits with INFINITE for a block that nobody will ever fill.

The ring has the same weakness. ResetRing closes the old semaphores and stores whatever CreateSemaphoreW returns, so filledBlocks_ or freeBlocks_ may end up null. TakeFilledBlock then calls WaitForSingleObject and drops its result. A wait on a missing object probably returns WAIT_FAILED at once, and the function goes on to hand out blocks_[readIndex_] as if it had been filled.

The decode thread suffers from the same cause in another form. When the wait on freeOrPark does not return WAIT_OBJECT_0 + 2, the loop releases the mutex and continues. That is right for a time-out of 100 milliseconds or for a park, because both are expected. A WAIT_FAILED takes the same path without any time having passed. While the run event is set, the next pass gets through its first wait immediately, so the thread spins at the raised priority.

I treat the constructor and the ring differently. A decoder without its thread, its lock or one of its events can never do its job, and a constructor has no return value, so it throws a std::runtime_error. The message names the object, for instance "CDecoder: cannot create the decode thread". A small helper, Require, checks the handle and turns it into a KernelHandle, so the five creations keep their order and arguments and gain only a name.

Throwing there is safe because of the order that already exists. The thread is created last, so no thread is using the object when any of the five checks throws. The destructor does not run for an object whose constructor threw, but the members that are already built are destroyed, and a KernelHandle closes what it owns. The thread has to stay the last creation, and a comment says so. Whoever constructs the decoder may want to catch the exception and show its text; that still has to be checked, but even an uncaught exception is better than a player that hangs later.

For ResetRing I do not throw. The playback engine calls it as decoder_.ResetRing(codec->GetFormat()) and probably expects no exception there, and the failure concerns one file rather than the whole program. AudioBlock already has a way to say this: its last field means that the stream has ended or failed. I use that existing signal, so the signature stays the same and the consumer needs no new kind of result.

The two semaphores have to exist together. If only freeBlocks_ existed, the decode thread would fill blocks that it could never announce, and it would write to them while TakeFilledBlock marks the same blocks as ended. ResetRing therefore creates both in local handles and moves them into the members only when both are valid. Otherwise both members stay empty, as the two resets just before leave them, and the local handle that did succeed closes itself.

TakeFilledBlock now checks that filledBlocks_ exists and that the wait returned WAIT_OBJECT_0. If either is not the case, it sets filled to 0 and last to 1 in the block it returns. readIndex_ still advances, so repeated calls walk through the ring in order as they do today. Successful waits return the block untouched.

Take a ring whose semaphores could not be created, with readIndex_ at 0. Today the first call returns block 0 with whatever it holds, which after a reset is probably filled 0 and last 0, and later calls give the same picture for the next blocks. The consumer sees an endless series of empty blocks. With the change, the first call returns block 0 with filled 0 and last 1, and readIndex_ becomes 1, so the consumer learns of the end from the first block.

In the decode thread, a failed wait is followed by a rest of up to 100 milliseconds on the stop event. With a set run event and no freeBlocks_, the loop then makes roughly ten passes a second instead of as many as the processor allows. I rest on the stop event rather than call Sleep, because destruction must still end the thread at once. The rest comes after ReleaseMutex, so a caller of LockDecode does not have to sit through it. Time-outs and parks do not rest at all, so their timing is unchanged.

I considered ending the thread on WAIT_FAILED and decided against it. A later ResetRing may succeed in creating the semaphores, and a thread that is still alive can then fill the new ring, whereas one that has returned would leave the decoder dead for every following file. The same rest applies inside waitOr, which serves the wait for runEvent_, so that wait cannot spin on a failure either.

A test can reach the ring cases without forcing a creation to fail, because a fresh decoder has no semaphores until its first ResetRing. Calling TakeFilledBlock on it should give filled 0 and last 1. Calling StartRun on it and reading Wakes over half a second should show a handful of passes rather than thousands. A following ParkRun and ResetRing should then leave a decoder that can fill blocks normally. The constructor's messages need a platform layer that can refuse a creation, so they are probably best checked by reading.

@@ -2,6 +2,30 @@
 
 #include <atomic>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The longest rest of the decode thread after a wait that failed, in milliseconds.
+constexpr DWORD kFailedWaitRest = 100;
+
+// Takes ownership of a kernel object just created. Throws when the creation failed: the
+// decoder cannot work without any of the objects made through here.
+KernelHandle Require(HANDLE object, const char* what) {
+    if (!object)
+        throw std::runtime_error(std::string("CDecoder: cannot create the ") + what);
+    return KernelHandle(object);
+}
+
+// A failed wait returns at once, so a loop around it would spin; this rests instead,
+// until the stop event is set or the time is over. Other wait results pass straight on.
+void RestIfFailed(DWORD waitResult, HANDLE stopEvent) {
+    if (waitResult == WAIT_FAILED) WaitForSingleObject(stopEvent, kFailedWaitRest);
+}
+
+}  // namespace
 
 CDecoder::CDecoder(std::u16string_view pluginFolder) {
     ring_ = std::make_unique<uint8_t[]>(kRingBytes);
@@ -10,11 +34,12 @@
         codecs_.Discover();
     else
         codecs_.Discover(pluginFolder);
-    runEvent_.reset(CreateEventW(TRUE, FALSE, nullptr));
-    parkEvent_.reset(CreateEventW(TRUE, TRUE, nullptr));
-    stopEvent_.reset(CreateEventW(TRUE, FALSE, nullptr));
-    decodeLock_.reset(CreateMutexW(FALSE));
-    decodeThread_.reset(CreateThread(&CDecoder::DecodeLoop, this));
+    runEvent_ = Require(CreateEventW(TRUE, FALSE, nullptr), "run event");
+    parkEvent_ = Require(CreateEventW(TRUE, TRUE, nullptr), "park event");
+    stopEvent_ = Require(CreateEventW(TRUE, FALSE, nullptr), "stop event");
+    decodeLock_ = Require(CreateMutexW(FALSE), "decode lock");
+    // Last, so that no thread uses this object when one of the checks throws.
+    decodeThread_ = Require(CreateThread(&CDecoder::DecodeLoop, this), "decode thread");
 }
 
 CDecoder::~CDecoder() {
@@ -52,14 +77,26 @@
     readIndex_ = writeIndex_ = 0;
     filledBlocks_.reset();
     freeBlocks_.reset();
-    filledBlocks_.reset(CreateSemaphoreW(0, kBlockCount));
-    freeBlocks_.reset(CreateSemaphoreW(kBlockCount, kBlockCount));
+    KernelHandle filledBlocks(CreateSemaphoreW(0, kBlockCount));
+    KernelHandle freeBlocks(CreateSemaphoreW(kBlockCount, kBlockCount));
+    // Both or neither: without them the decode thread fills nothing, and TakeFilledBlock
+    // reports the end of the stream.
+    if (!filledBlocks || !freeBlocks) return;
+    filledBlocks_ = std::move(filledBlocks);
+    freeBlocks_ = std::move(freeBlocks);
 }
 
 AudioBlock& CDecoder::TakeFilledBlock() {
-    WaitForSingleObject(filledBlocks_.get(), INFINITE);
+    const bool filled =
+        filledBlocks_ && WaitForSingleObject(filledBlocks_.get(), INFINITE) == WAIT_OBJECT_0;
     AudioBlock& block = blocks_[readIndex_];
     readIndex_ = (readIndex_ + 1) % kBlockCount;
+    if (!filled) {
+        // Nothing was decoded into this block: pass the failure on as the stream's end,
+        // the way a codec reports its own errors.
+        block.filled = 0;
+        block.last = 1;
+    }
     return block;
 }
 
@@ -70,7 +107,9 @@
     // destructor never waits out a time-out.
     const auto waitOr = [d](HANDLE object, DWORD milliseconds) {
         const HANDLE objects[2] = {d->stopEvent_.get(), object};
-        return WaitForMultipleObjects(2, objects, FALSE, milliseconds) == WAIT_OBJECT_0 + 1;
+        const DWORD result = WaitForMultipleObjects(2, objects, FALSE, milliseconds);
+        RestIfFailed(result, d->stopEvent_.get());
+        return result == WAIT_OBJECT_0 + 1;
     };
     while (InterlockedRead(&d->stopFlag_) == 0) {
         const bool run = waitOr(d->runEvent_.get(), 1000);
@@ -84,8 +123,13 @@
             continue;
         }
         const HANDLE freeOrPark[3] = {d->stopEvent_.get(), d->parkEvent_.get(), d->freeBlocks_.get()};
-        if (WaitForMultipleObjects(3, freeOrPark, FALSE, 100) != WAIT_OBJECT_0 + 2) {
+        // Without its semaphores the ring has no free block to wait for.
+        const DWORD result =
+            d->freeBlocks_ ? WaitForMultipleObjects(3, freeOrPark, FALSE, 100) : WAIT_FAILED;
+        if (result != WAIT_OBJECT_0 + 2) {
             ReleaseMutex(d->decodeLock_.get());
+            // Only now, so that LockDecode does not wait for the rest to end.
+            RestIfFailed(result, d->stopEvent_.get());
             continue;
         }
         const uint32_t i = d->writeIndex_;
